Once kelpftpd has answered and the ready line is printed, `kelpctl ftpd` waits for SIGINT or SIGTERM and nothing else. If kelpftpd crashes or exits in that time, kelpctl says nothing and keeps the setup tool's mutex, so the setup tool stays locked out for a server that no longer exists. A later signal then even yields status 0.

When kelpftpd ends without a stop signal, kelpctl should promptly report its exit status on the error stream, free the mutex and return 1. A run ended by SIGINT or SIGTERM must keep its present messages and status 0.

After the ready line is flushed, `RunFtpd` calls `sigwait` on `stopSignals`. That call returns for SIGINT or SIGTERM and for no other reason, so the end of the child process goes unnoticed. Only after a signal does the code free `setupTool` and call `server.Wait(kEndWait)`, and that is the first moment at which it learns whether kelpftpd is still there.

The harm goes beyond a missing message. The mutex is the setup tool's own instance mutex, which the tool holds from start-up to exit, so a kelpctl that keeps it for a dead server also keeps the tool from starting. The result is misleading too: `server.Wait` succeeds for a child that died long ago, and the function returns 0. Its header promises 0 after a clean run, and a server that vanished halfway is not one.

Take a kelpftpd that is killed by SIGSEGV one minute after the ready line. `Process` reports such a child as 128 plus the signal number, here 139. Today nothing happens at that minute. If the user presses Ctrl-C an hour later, kelpctl prints "kelpftpd ended with exit status 139" to `out` and returns 0. With the new wait, the death is noticed at the next check, at most about 200 logical milliseconds later. The line "kelpctl: kelpftpd ended without a stop signal, exit status 139" goes to `err`, the mutex is freed and the status is 1.

The opposite example must not change. A healthy server runs, SIGTERM arrives, the mutex is freed, and kelpftpd notices that on its own poll and exits with 0. Both before and after, `out` receives "kelpftpd ended with exit status 0" and the function returns 0. The branch that terminates a server still running after `kEndWait` also stays as it is.

For the wait itself I choose `sigtimedwait` in a loop, with a check of the child between rounds. The signals are already blocked before any thread is created, so `sigtimedwait` can take them exactly as `sigwait` does, and a signal still wakes it at once. Only the discovery of a dead child depends on the interval. The mirror image, a long `server.Wait` with a look at the signals in between, is worse: timed waits in the platform layer poll with a pause of at most 1 ms, which is too busy for a host that may run all day.

Another way is to add SIGCHLD to the blocked set and let `sigwait` return for it. I decide against that. The set is also what defines a stop request here, and SIGCHLD stands for any child of the process, so the code would have to ask `server` anyway. Since `Process` does its own reaping, SIGCHLD handling in this function would also mix two mechanisms. A thread that blocks in `server.Wait()` is no better, because a `Process` object may be used by only one thread at a time.

Each check is `server.Wait(plat::Millis{0})`, which returns the exit code if the child has ended and `nullopt` if it still runs. The interval goes through `plat::Clock::ToReal`, because the program's other waits follow the logical clock and a scaled run should notice a dead server correspondingly sooner. A scale above 1 can push the real interval past one second, so the conversion to `timespec` separates whole seconds from the remaining nanoseconds; `sigtimedwait` rejects a nanosecond field of a full second or more.

Ctrl-C in a terminal needs care. The terminal sends SIGINT to the whole foreground process group, which probably includes kelpftpd, so the child may die of the same key press that stops kelpctl. If the check finds the child ended, the loop therefore looks at the signals once more with a zero time-out before it draws a conclusion. A pending SIGINT or SIGTERM wins, and the run counts as stopped by the user. The later `server.Wait(kEndWait)` then returns the exit code of the child that has already ended, and the function returns 0.

This rule has a small consequence that I accept. If kelpftpd crashes and a stop signal arrives before the crash has been reported, the run is treated as a normal stop. The user wanted the end in any case, and the exit status is still printed. A failed `sigtimedwait`, whether by time-out or by interruption, returns -1 and simply leads to the next round, so no errno handling is needed.

The new ending returns 1 whatever the exit status is, even for 0. While kelpctl holds the mutex, kelpftpd has received no request to stop, so a voluntary exit is as unexpected as a crash. Like the failed start above it, this path frees the mutex before it returns. There is nothing to terminate, because the child is already gone. The comments at the top of the file, at the signal set and at the final wait have to describe the second way out. The comment in `FtpdHost.h` still speaks only of running until a signal and should be brought up to date separately.

Tests should use a small stand-in server that answers the handshake. In one case it exits with status 3 shortly after the handshake, no signal is sent, and the test expects status 1, the value 3 in the text on `err`, and a mutex that another thread can take. In a second case the server lives until the mutex is free, SIGTERM is sent, and the test expects status 0 with the present line on `out`. A third case blocks SIGINT in the test thread and makes it pending before `RunFtpd` is called, with a server that exits right after its answer, and expects status 0.

@@ -2,20 +2,25 @@
  * Hosts kelpftpd in the foreground for as long as the user lets it run. The work is strictly
  * ordered: check the address, block the stop signals, take the setup tool's mutex, read the
  * settings, start the server and wait for its answer. After that it waits for a signal, frees the
- * mutex and waits for the server to end. Every early return frees the mutex it took. Freeing the
- * mutex is what tells kelpftpd to stop.
+ * mutex and waits for the server to end. A server that ends before any signal ends the run too, as
+ * a failure. Every early return frees the mutex it took. Freeing the mutex is what tells kelpftpd
+ * to stop.
  */
 #include "FtpdHost.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <time.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/InstanceGuard.h"
 #include "board/BoardPorts.h"
 #include "common/CusrTraceScope.h"
 #include "common/FileServerPort.h"
+#include "plat/Clock.h"
 #include "plat/NamedMutex.h"
 #include "plat/Process.h"
 #include "session/FtpdLauncher.h"
@@ -26,6 +31,32 @@
 
 // kelpftpd looks at the mutex after 5 seconds without a connection.
 constexpr plat::Millis kEndWait{30'000};
+
+// How often the wait for a stop signal checks that kelpftpd still runs (logical time).
+constexpr plat::Millis kServerCheckInterval{200};
+
+// The nanoseconds field must stay below one second, which a large time scale can exceed.
+timespec ToTimespec(std::chrono::nanoseconds real) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(real);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((real - seconds).count());
+  return result;
+}
+
+// Waits until one of stopSignals arrives or the server ends. The signals must be blocked in every
+// thread. Returns nullopt for a signal, else the exit status of the server that ended unasked.
+std::optional<int> WaitForStopSignal(const sigset_t& stopSignals, plat::Process& server) {
+  const timespec interval = ToTimespec(plat::Clock::ToReal(kServerCheckInterval));
+  while (true) {
+    const std::optional<int> code = server.Wait(plat::Millis{0});
+    // Ctrl-C reaches the whole process group, so the server may die of the signal that is pending
+    // here. Once it has ended, the signals are therefore looked at one last time, without waiting.
+    const timespec limit = code ? timespec{} : interval;
+    if (sigtimedwait(&stopSignals, nullptr, &limit) > 0) return std::nullopt;
+    if (code) return code;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
   }
   const auto* octet = reinterpret_cast<const unsigned char*>(&parsed.s_addr);
 
-  // SIGINT and SIGTERM are taken by sigwait below, from every thread.
+  // SIGINT and SIGTERM are blocked in every thread and taken by WaitForStopSignal, which watches
+  // the server at the same time.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -81,12 +113,18 @@
                common::ReadFileServerPort(invocation.settingsFile).port, static_cast<int>(server.Pid()));
   std::fflush(out);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // The mutex is still held here, so kelpftpd has no reason to end. If it does, the run has failed,
+  // whatever the exit status, and the setup tool must not stay locked out.
+  if (const auto endedUnasked = WaitForStopSignal(stopSignals, server)) {
+    std::fprintf(err, "kelpctl: kelpftpd ended without a stop signal, exit status %d\n", *endedUnasked);
+    setupTool.Unlock();
+    return 1;
+  }
   // Freeing the mutex is the stop request. kelpftpd notices it on its own poll, which is why the
   // wait below is much longer than that poll.
   setupTool.Unlock();
-  // If the server has not ended after 30 seconds, it is terminated. Both endings return 0.
+  // If the server has not ended after 30 seconds, it is terminated. Both endings follow a stop
+  // signal and return 0.
   if (const auto code = server.Wait(kEndWait)) {
     std::fprintf(out, "kelpftpd ended with exit status %d\n", *code);
   } else {
